The debug dump of a configuration table prints byte-string values as raw text, so a value containing a NUL is cut off there and unprintable bytes are unreadable. Show such values by length and leading bytes in readable form, so the dump helps when checking binary tags.

`dump_level` converts each entry's value to `std::string` and passes `v.c_str()` to a `%s` in the debug format. That suits numbers and ordinary text, but a value made by `cTableType::bytes` may hold any byte. The conversion keeps every byte, and the loss happens at `%s`, which stops at the first NUL. For key 77 with the six bytes 02 00 00 00 00 01, the line today is `[77] = ` followed by one unprintable character. Nothing tells the reader that five more bytes exist.

I want the byte-string case handled in `dump_level` and not in the value's string conversion. Other code, including the test support, uses that conversion to get the content itself, so changing it would alter data and not just a debug line. `isBytes()` already separates byte strings from text, so plain text, numbers and table addresses can keep their present form. The new helper `bytes_text` writes the length and then two hex digits per byte, so the same entry becomes `[77] = 6 bytes: 02 00 00 00 00 01`. I prefer hex throughout to escaping only the unprintable bytes, because these values are mostly binary and a fixed width per byte makes offsets easy to count.

A byte string can be long, while the logger formats into a 1024-character buffer and cuts whatever is longer. I therefore show at most 32 bytes and finish with ` ...` when there are more. A 40-byte value starts with `40 bytes:`, so its real size is still stated, and a value of exactly 32 bytes gets no ellipsis. An empty byte string gives `0 bytes`, without a dangling colon. Each character goes through `unsigned char` before the shift, since a negative `char` would otherwise index outside the digit table.

A test should capture the debug lines for a value with embedded NULs, an empty one, one containing ff, and values of 32 and 33 bytes. It should also check that a plain text entry prints as before. Keys still go through the string conversion, because the byte strings that matter here are values.

@@ -66,6 +66,25 @@
     char buf[16];
     auto res = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, res.ptr);
+}
+
+// A byte string for the dump: its length, then its first bytes in hex. Example: the bytes 2, 0
+// and 255 give "3 bytes: 02 00 ff"; an empty one gives "0 bytes".
+std::string bytes_text(const std::string& b) {
+    // Keeps the line well inside the logger's buffer; "..." stands for the bytes left out.
+    constexpr size_t kShown = 32;
+    const char* const digits = "0123456789abcdef";
+    std::string out = uint_text(static_cast<uint32_t>(b.size())) + " bytes";
+    for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+        auto c = static_cast<unsigned char>(b[i]);
+        out += i == 0 ? ": " : " ";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    if (b.size() > kShown) {
+        out += " ...";
+    }
+    return out;
 }
 
 std::string pointer_text(const void* p) {
@@ -333,7 +352,9 @@
 void cConfigTable::dump_level(int depth) {
     for (auto& entry : mTable) {
         std::string k = static_cast<std::string>(entry.first);
-        std::string v = static_cast<std::string>(entry.second);
+        // %s would end a byte string at its first NUL, so its bytes are written in hex.
+        std::string v = entry.second.isBytes() ? bytes_text(entry.second.text())
+                                               : static_cast<std::string>(entry.second);
         // %*s pads with two spaces per level of nesting.
         debug("%*s[%s] = %s", 2 * depth, "", k.c_str(), v.c_str());
         cConfigTable* nested = static_cast<cConfigTable*>(entry.second);
